When adding, removing or sorting nodes in the tree model fails partway, the listener is left inside an unfinished notification. If the comparator passed to sortChildren throws, for example, the listener has received beginReorder but never receives endReorder, and the sibling list may be half sorted. Running out of memory during an add or a remove has the same effect. A failed add or sort should send the listener nothing and leave the nodes and their order as they were. Removing a subtree should need no memory. Successful calls should keep their present notifications and results. The comparator may run before beginReorder.

The listener interface has the shape that a Qt item model wants, so a begin call is a promise that the matching end call follows. At present add, remove and sortChildren make the begin call first and then do work that can throw. If that work throws, the exception leaves the method, the end call is skipped, and the listener stays in the middle of an operation that will not finish.

sortChildren is the clearest case, because the throwing code comes from the caller. It sends beginReorder(parent) and then runs std::stable_sort directly on the live child list, with a predicate that calls less. Any exception from less, including the std::bad_function_call of an empty std::function, passes straight through. The live list is then in an unspecified state: the algorithm may have copied an id out while shifting others, so one id can appear twice and another can be lost.

Take three top-level nodes with ids 1, 2 and 3, labelled "b", "a" and "c", and a comparator that throws when it meets "c". Today the listener gets beginReorder(kNoNode) and no endReorder, and the list may already have been rearranged. With the sort done on a copy before the notification, the listener gets nothing and the list is still 1, 2, 3. With a comparator that does not throw, both versions produce 2, 1, 3 between one beginReorder and one endReorder.

I considered a small guard object that sends the end call from its destructor. It would balance the pairs, but it would also tell the listener that something completed when it did not. After beginInsert(parent, 3, 3), an endInsert without a fourth child announces a row that does not exist, which is worse for a view than an exception. Doing everything that can throw before the begin call avoids the false message, and it also leaves the tree intact.

For sortChildren this means copying the ids, sorting the copy, and then writing the result back between the two notifications. I use std::copy into the existing list and not a swap, because the sort only permutes the elements in place today. A caller that holds an iterator into the list keeps a valid one that way. Copying integers into storage that already exists cannot throw. The visible difference is that less now runs before beginReorder and, while it runs, sees the old sibling order through the model.

In add, two operations allocate after beginInsert: the emplace into nodes_ and the push_back into the child list. If the second one fails, the model also keeps a node that no child list refers to. Simply moving the emplace in front of beginInsert would fix the failure, but the listener could then see the new node in the map before it is announced. I prefer to keep that order as it is now.

So add prepares the storage first. Pushing the id and popping it again leaves the child list with room for one more element, using the vector's own growth policy. Emplacing the node and extracting it leaves the map with enough buckets and gives me a node handle that owns the finished element. After beginInsert, inserting the handle needs no allocation and no rehash, and the push_back fits the capacity. The reference to the child list stays valid throughout, because unordered_map does not move its elements on a rehash. If the emplace throws, an id has been spent, which is harmless because ids only have to be unique.

For a parent with three children, a successful add still gives beginInsert(parent, 3, 3), then the insertion, then endInsert. If growing the child list fails, today's code has already sent beginInsert(parent, 3, 3) and stored the node in nodes_. The new code throws before any notification, with three children and no stray node.

The allocation in remove is hidden in erase, which copies each node's children vector before recursing. If a copy fails at some depth, the top id is already unlinked, part of the subtree may be gone, and endRemove is never sent. The node is about to be destroyed, so its child ids can be moved out instead of copied. Each recursive call then works on its own vector, the children are still erased before their parent, and the steps between beginRemove and endRemove allocate nothing. The body of remove itself can stay as it is.

A test should use a recording listener and a comparator that throws partway, then check that no reorder notification arrived, that the child ids are unchanged, and that a following sort works normally. It should also pin the usual sequences for a successful add, a removal of a nested subtree and a stable sort. The allocation failures are harder to provoke without a replaced operator new, so I would leave those to review. An exception thrown by the listener itself is outside this change.

@@ -5,6 +5,11 @@
  * quiet() holds, that is, during a rebuild or when no listener is set. Nested beginRebuild calls
  * are counted, so only the outermost pair sends a reset. Row order comes from the child lists
  * alone; the order of nodes_ carries no meaning.
+ *
+ * A begin call commits the model to the matching end call. So add and sortChildren do all that may
+ * throw (allocations, the caller's comparator) before their begin call, and remove does nothing
+ * that allocates: a failed add or sort sends nothing and leaves the nodes and their order as they
+ * were.
  */
 #include "editor/tree_model.h"
 
@@ -64,11 +69,12 @@
 
 // The new row equals the current sibling count, so with three children the listener sees
 // beginInsert(parent, 3, 3). An unknown parent throws in childList before any notification is sent
-// or any id is spent.
+// or any id is spent. A failed allocation also throws before any notification; it may spend an id,
+// which is then simply skipped.
 NodeId TreeModel::add(NodeId parent, ItemCode code, std::string label, int image) {
+    // Stays valid below: a rehash of nodes_ does not move its elements.
     auto& list = childList(parent);
     const int pos = static_cast<int>(list.size());
-    if (!quiet()) listener_->beginInsert(parent, pos, pos);
     const NodeId id = nextId_++;
     TreeNode n;
     n.id = id;
@@ -76,25 +82,36 @@
     n.code = code;
     n.label = std::move(label);
     n.image = image;
+    // Get the memory first: the push and pop leave room for one more id in the list, the emplace
+    // and extract leave enough buckets in nodes_ and the finished element in `fresh`.
+    list.push_back(id);
+    list.pop_back();
     nodes_.emplace(id, std::move(n));
-    childList(parent).push_back(id);
+    auto fresh = nodes_.extract(id);
+
+    // From here on nothing allocates, and the listener sees the node only after beginInsert.
+    if (!quiet()) listener_->beginInsert(parent, pos, pos);
+    nodes_.insert(std::move(fresh));
+    list.push_back(id);
     if (!quiet()) listener_->endInsert();
     return id;
 }
 
 // Recursive helper for remove(): drops a node and its whole subtree from nodes_, children before
-// their parent, but leaves the parent's child list as it is.
+// their parent, but leaves the parent's child list as it is. It runs between beginRemove and
+// endRemove, so it must not allocate: the child ids are moved out of the dying node, not copied.
 void TreeModel::erase(NodeId id) {
     const auto it = nodes_.find(id);
     if (it == nodes_.end()) return;
-    const std::vector<NodeId> kids = it->second.children;
+    const std::vector<NodeId> kids = std::move(it->second.children);
     for (NodeId k : kids)
         erase(k);
     nodes_.erase(id);
 }
 
 // Parent and row are read while the node is still linked. The id is then unlinked from that list
-// and the subtree dropped, all inside one beginRemove/endRemove pair covering a single row.
+// and the subtree dropped, all inside one beginRemove/endRemove pair covering a single row. Neither
+// step allocates, so a removal that was announced is also completed.
 void TreeModel::remove(NodeId id) {
     if (!contains(id)) return;
     const NodeId p = parent(id);
@@ -148,10 +165,15 @@
     // An unknown parent is ignored silently, unlike the setters; stable_sort keeps siblings that
     // compare equal in their current order.
     if (parent != kNoNode && !contains(parent)) return;
+    auto& list = childList(parent);
+    // `less` is the caller's code and may throw, which would leave a list sorted in place with ids
+    // doubled or lost. So a copy is sorted, before the listener hears of it.
+    std::vector<NodeId> sorted = list;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [&](NodeId a, NodeId b) { return less(nodes_.at(a), nodes_.at(b)); });
     if (!quiet()) listener_->beginReorder(parent);
-    auto& list = childList(parent);
-    std::stable_sort(list.begin(), list.end(),
-                     [&](NodeId a, NodeId b) { return less(nodes_.at(a), nodes_.at(b)); });
+    // Same length, so this writes into the list's own storage and cannot throw.
+    std::copy(sorted.begin(), sorted.end(), list.begin());
     if (!quiet()) listener_->endReorder(parent);
 }
 
